The Undo and Redo actions are named only after their step, and a step is named after the first field it changed. Someone with several changes behind them cannot tell which value comes back, or that linked fields change too. The tool tip and status tip of both actions should say what the step does: the fields it changes, each with its value now and the value it gets, and whether it leaves no unsaved changes. Long steps and long values should be shortened, and secret or masked values must not appear. The action texts stay as they are.

At the end of updateActions the redo action gets its text from redoText(), or plain "&Redo" when the stack has nothing to redo. The undo action is handled in the same way. That text is the step's name, and a step is named after the first field it changed. No tool tip or status tip is set in these lines, so a tool button would fall back on the action's text.

This is thin for two kinds of step. If the administrator has changed the same field three times at different moments, all three steps carry the same name, and nothing says which value the next undo brings back. If a click sets off actions that change linked fields, the step contains all of those changes, but its name mentions just one. The only way to find out more is to run the step and look.

The information already exists. Each CValueChangeCommand keeps its list of CChange entries with m_sBefore and m_sAfter, and changes() gives read access to it. QUndoStack::command() returns the command at an index, so the next step to undo is at index() - 1 and the next to redo is at index(). For an index out of range command() returns null, which covers an empty stack and either end of it. I can therefore build the description in this file from what the stack holds, with no new state to keep in step with it.

I considered putting the values into the step's name instead. That would change the menu entries and everything else that reads undoText(), and a menu entry holding several values is too wide to read. The tool tip and the status tip are made for secondary text. The tool tip can hold one line per field, while the status tip has to fit on one line, so I join its parts with semicolons.

Direction matters. Undo goes from the value after to the value before, and redo goes the other way. Take a field captioned Port that was saved with 80 and now holds 8080. Today the undo action only says that it undoes the change to Port. With the new lines its status tip reads: Port: from "8080" to "80"; no unsaved changes left. After that undo, the redo action's status tip reads: Port: from "80" to "8080". It has no ending about unsaved changes, because redoing leads away from the saved state.

That ending comes from cleanIndex(). Undo leads to the saved values when the clean index equals index() - 1, and redo does when it equals index() + 1. The value -1, which means no clean state, can only match the undo case at index 0, where there is no command and nothing is written. Saving can change the answer without moving the index, but the constructor already connects cleanChanged to updateActions, so the tips follow. I add a comment there, because that connection now has a visible purpose.

Values need care before they are shown. A field marked secret is meant to stay out of logs and reviews, so a tip must not print it either. I also hide the value of a line edit whose echo mode is not Normal, because the page itself masks it. Secrecy may be set on a parent object or on the button group rather than on the single button, so isConcealed checks the parents and the group as well. Such a field still appears by caption, with the words "value not shown", so the administrator knows that it is affected.

Long text needs more than cutting off its end. If a text of 100 characters changes only at offset 90, the first 40 characters of both versions are identical and the tip would say nothing useful. I therefore find the first position where the two values differ and start the excerpt 10 characters before it, bounded so that a full 40 characters are shown. For that example the start is bounded to offset 60, so the excerpt covers offsets 60 to 99, with an ellipsis in front and none behind. Line breaks and tabs become spaces, which keeps each change on one line.

Check boxes hold a check value and an uncheck value taken from the page definition, such as 1 and 0, and these mean little to a reader. CCheckBox exposes both, so the tip says checked or unchecked instead. An empty value is shown as the word empty, without quotes, so it cannot be mistaken for text that was typed.

Buttons in a group need one more rule, because a click can record both the button and its group. For an exclusive group the group's value is the real choice, so I leave out the single buttons when the group is in the step. For a bit mask the combined number is harder to read than its boxes, so I leave out the group when one of its buttons is there. Both cases compare the guards of the changes, and any field that is neither a button nor a group returns early from that check.

A page reset can change many fields at once. I list five changes and count the others in a last line, such as "and 7 more" for a step with 12 changes to show. Changes whose two values are equal are passed over, and so are fields whose guard is null. The guard test comes before any use of m_pField, since the pointer may be stale once the object is gone.

The tool tip is shown as rich text so that it can have several lines, which means that a caption or value containing an angle bracket must be escaped. The status tip is plain text and stays unescaped. The three-argument form of arg() fills all placeholders at once, so a value containing %1 is not taken for a placeholder. The first line of the tool tip is what toolTip() returns after it has been cleared, which is the action's text without mnemonic markers. When there is no step, the tool tip stays cleared and the action behaves as it does now.

The cost is small. updateActions runs when the index or the clean state changes, and each run looks up captions for at most five fields per action. When typing merges into an existing step, QUndoStack still emits indexChanged, so the tip follows the latest value. Captions come from CUndoHistory::caption, which also names the steps, so names and tips agree.

A test should record one change and check both status tips, then undo it and check that the direction is reversed and that the saved-state ending moves correctly. Further cases should cover a secret field, a line edit in password mode, a check box, a step with more than five changes, a long text that differs near its end, and a value such as <b>x</b> that must appear literally in the tool tip. Finally, an empty history should leave both status tips empty. The action texts should be checked as well, because they must not change.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPair>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QUndoStack>
 #include <algorithm>
@@ -23,10 +24,36 @@
 // Values set back may set off actions that change them again: they are put in
 // place again this many times at most.
 const int SettlePasses = 3;
+// Changes of a step that a tip lists; the others are counted.
+const int TipChanges = 5;
+// Characters of a value that a tip shows, and how many of them lead up to the
+// first difference when the value is longer.
+const int TipValueLength = 40;
+const int TipValueLead = 10;
 
 QWidget* widgetOf(const CXmlObject* field)
 {
     return dynamic_cast<QWidget*>(const_cast<CXmlObject*>(field));
+}
+
+// Fields whose value is not to be shown: secret themselves or through what holds
+// them, or masked on the page.
+bool isConcealed(const CXmlObject* field)
+{
+    QWidget* const widget = widgetOf(field);
+    const QLineEdit* const edit = qobject_cast<QLineEdit*>(widget);
+    if (edit && edit->echoMode() != QLineEdit::Normal)
+        return true;
+    const QAbstractButton* const button = qobject_cast<QAbstractButton*>(widget);
+    const CXmlObject* const group = button ? dynamic_cast<CXmlObject*>(button->group()) : nullptr;
+    if (group && group->isSecret())
+        return true;
+    for (const CXmlObject* object = field; object; object = object->parentObject())
+    {
+        if (object->isSecret())
+            return true;
+    }
+    return false;
 }
 
 // A caption as read: without its mnemonic marker, markup and closing colon.
@@ -46,6 +73,35 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
+}
+
+// A value as a tip shows it, on one line; of a long one the part around differsAt,
+// where it starts to differ from the other value of the change.
+QString shownValue(const CXmlObject* field, const QString& value, int differsAt)
+{
+    if (const CCheckBox* const box = dynamic_cast<const CCheckBox*>(field))
+    {
+        if (value == box->checkValue())
+            return CUndoHistory::tr("checked");
+        if (value == box->uncheckValue())
+            return CUndoHistory::tr("unchecked");
+    }
+    if (value.isEmpty())
+        return CUndoHistory::tr("empty");
+    int start = 0;
+    if (value.size() > TipValueLength)
+        start = qBound(0, differsAt - TipValueLead, value.size() - TipValueLength);
+    QString text = value.mid(start, TipValueLength);
+    for (QChar& letter : text)
+    {
+        if (letter.isSpace())
+            letter = QLatin1Char(' ');
+    }
+    if (start > 0)
+        text.prepend(QLatin1String("..."));
+    if (start + TipValueLength < value.size())
+        text.append(QLatin1String("..."));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // Fields whose value is typed, where consecutive changes are one typing.
@@ -63,6 +119,84 @@
 QString menuText(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether other changes of the step tell the same better: the group's value for its
+// radio buttons, the check boxes for their bit mask.
+bool isToldByOthers(const CValueChangeCommand::CChange& change,
+                    const QList<CValueChangeCommand::CChange>& changes)
+{
+    const QAbstractButton* const button = qobject_cast<QAbstractButton*>(change.m_pGuard.data());
+    const QButtonGroup* const group = qobject_cast<QButtonGroup*>(change.m_pGuard.data());
+    if (!group && !(button && button->group() && button->group()->exclusive()))
+        return false;
+    for (const CValueChangeCommand::CChange& other : changes)
+    {
+        QObject* const object = other.m_pGuard.data();
+        if (button && object == button->group())
+            return true;
+        const QAbstractButton* const member = qobject_cast<QAbstractButton*>(object);
+        if (group && !group->exclusive() && member && member->group() == group)
+            return true;
+    }
+    return false;
+}
+
+// What redoing (after) or undoing a step does, a line for each field.
+QStringList stepLines(const CValueChangeCommand& step, bool after)
+{
+    QStringList lines;
+    int more = 0;
+    for (const CValueChangeCommand::CChange& change : step.changes())
+    {
+        if (!change.m_pGuard || change.m_sBefore == change.m_sAfter ||
+            isToldByOthers(change, step.changes()))
+            continue;
+        if (lines.size() == TipChanges)
+        {
+            ++more;
+            continue;
+        }
+        const QString name = CUndoHistory::caption(change.m_pField);
+        if (isConcealed(change.m_pField))
+        {
+            lines.append(CUndoHistory::tr("%1: value not shown").arg(name));
+            continue;
+        }
+        const QString& from = after ? change.m_sBefore : change.m_sAfter;
+        const QString& to = after ? change.m_sAfter : change.m_sBefore;
+        int at = 0;
+        while (at < from.size() && at < to.size() && from.at(at) == to.at(at))
+            ++at;
+        lines.append(CUndoHistory::tr("%1: from %2 to %3")
+                         .arg(name, shownValue(change.m_pField, from, at),
+                              shownValue(change.m_pField, to, at)));
+    }
+    if (more > 0)
+        lines.append(CUndoHistory::tr("and %1 more").arg(more));
+    return lines;
+}
+
+// Tells in the action's tips what its step does; without a step they are emptied.
+void describeStep(QAction* action, const QUndoCommand* command, bool after, bool toSaved)
+{
+    // Without a tool tip of its own an action gives its text, free of mnemonic markers.
+    action->setToolTip(QString());
+    const CValueChangeCommand* const step = dynamic_cast<const CValueChangeCommand*>(command);
+    QStringList lines;
+    if (step)
+        lines = stepLines(*step, after);
+    if (step && toSaved)
+        lines.append(CUndoHistory::tr("no unsaved changes left"));
+    action->setStatusTip(lines.join(QLatin1String("; ")));
+    if (lines.isEmpty())
+        return;
+    lines.prepend(action->toolTip());
+    // Captions and values are text, not markup.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    action->setToolTip(QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) +
+                       QLatin1String("</qt>"));
 }
 } // namespace
 
@@ -84,6 +218,7 @@
     connect(m_pUndoAction, &QAction::triggered, this, &CUndoHistory::undo);
     connect(m_pRedoAction, &QAction::triggered, this, &CUndoHistory::redo);
     connect(m_pStack, &QUndoStack::indexChanged, this, &CUndoHistory::updateActions);
+    // The tips tell which step leads back to the saved values: saving changes them.
     connect(m_pStack, &QUndoStack::cleanChanged, this, &CUndoHistory::updateActions);
     connect(qApp, &QApplication::focusChanged, this, [this] { ++m_nFocusSerial; });
     m_flushTimer.setSingleShot(true);
@@ -328,4 +463,9 @@
                                                : tr("&Undo"));
     m_pRedoAction->setText(m_pStack->canRedo() ? tr("&Redo %1").arg(menuText(m_pStack->redoText()))
                                                : tr("&Redo"));
-}
+    // The stack gives no command for an index outside it.
+    const int index = m_pStack->index();
+    const int saved = m_pStack->cleanIndex();
+    describeStep(m_pUndoAction, m_pStack->command(index - 1), false, saved == index - 1);
+    describeStep(m_pRedoAction, m_pStack->command(index), true, saved == index + 1);
+}
